An archiver with Unattended set must report its errors through OnMessage and open no dialog, because nobody is there to close one. The archiver tests never set that option, so a dialog that blocks an unattended backup would go unnoticed. Please cover unattended runs for an unusable temp folder, the add checks, a file that is not an archive, a missing or rejected engine library, a failing event handler, a cancelled add and a missing source. The result and the message should be checked too, and clearing Unattended should bring the dialog back.

The archiver has an Unattended option for runs with no operator at the screen. Its contract is that errors are shown in the message dialog unless Unattended is set, and are passed to OnMessage in both cases. The tests here build their archivers from ArchiverFixture, which connects a recording dialog port and a message recorder but leaves Unattended at its default of false. So the attended half of the contract has checks, and the unattended half has none.

That gap matters because of how this kind of regression would show up. If one error path opened the dialog without looking at Unattended, an unattended backup would stop at a modal window until somebody closed it. The result of Add would still be right and OnMessage would still receive its text, so checks on results and messages alone would not notice.

The recorder already gives me what I need. RecordingDialogs keeps each request in `dialogs.shown`, and has_message searches what OnMessage received. An unattended case therefore asserts two things together: the expected code is in the messages, and `dialogs.shown` is empty. The first assertion is essential, because an empty dialog list on its own would also hold if the operation had never failed.

I put the option into a small fixture derived from ArchiverFixture, local to these tests. Its constructor sets `zip.Unattended` to true, so the option is in force before the first SetZipFileName. That order is important, because setting the name reads the archive's directory at once and can already raise an error. Setting the flag by hand in each test would work, but one misplaced line would quietly test the attended behaviour of that first read.

The derived fixture also gets a function that joins the texts of any dialogs that were opened. If an assertion on the empty list fails, the bare output says only that a boolean was false. With the texts appended, the output names the error that ignored the option, which is what a maintainer needs first. I keep this out of the shared support header, because only these tests use it.

I considered turning the existing error tests into parameterised tests that run with Unattended both on and off. Several of them also check things unrelated to dialogs, and the attended variants need dialog expectations that the unattended ones must reverse. Separate short tests keep the existing checks intact and let a failing test name say which unattended case broke.

The start error is the first case. With TempDir set to a folder that does not exist, Add returns msg::CannotWriteTo, which is 11051, rather than a file count. In the unattended case I set the archive name while TempDir is still empty, so the directory read is out of the way and the error comes from Add. I expect the same return value, the message, no dialog, and Busy back at false.

The check errors come next: an Add with an empty FSpecArgs, and an Add whose archive folder is missing. Both return 0 in the unattended case, with NoFilesToZip (10301) and DestinationMustExist (10308) respectively. For the second I also check that the text contains the missing folder and that FSpecArgs is emptied, because the message is all an unattended caller has to go on.

The same test then sets Unattended to false and repeats the empty Add on the same archiver. Now exactly one dialog is expected, of kind Error, with the text "Error - no files to zip!". This guards against two mistakes: a recorder that is not connected, which would make the empty lists meaningless, and an archiver that copies the option only once. The driver's settings are copied before an operation, so a change between two calls should take effect.

A concrete input shows the difference for directory reading. Take an a.zip that contains a line of plain text. The attended test ends by expecting the last dialog to say "This archive is not a valid Zip archive". With Unattended set, the same file must still produce NotValidZipArchive, which is 11036, and a Count of 0, but `dialogs.shown` must have size 0. No Add or Extract is involved, so this is the one case where the error comes from SetZipFileName itself.

Library loading has two kinds of failure, and I keep them in separate tests. An existing folder without the library gives DllLoadFailed, 10650. The folders zipold, zipnew and zipnopath each hold a file named libZipEngine179.so that the loader refuses, which gives DllOldOrCorrupt, 10651. The missing case goes ahead of the rejected ones because a missing file makes the loader fall back to the bare name, and I prefer not to have the refused libraries opened just before that.

The last group covers failures while the library is working or reported by it. A handler that throws on the first ProgressUpdate must give DllHandlerException, a cancel through OnCheckTerminate must give DllUserCancelled, and a source that does not exist must give DllCriticalError with the path in its text. In all three Add returns 0 and no a.zip may exist afterwards. For the handler and the cancel I use inputs of 6 MiB and 10 MiB, so that updates arrive while there is still data left to process.

I leave Extract out of the unattended cases on purpose. There is a separate message number for a warning about unattended extraction, 10502, and when exactly it is raised still has to be checked in the driver. An expectation written without that knowledge would be a guess, so these tests are limited to adding and to reading the directory.

Nothing in the archiver has to change, since its documented behaviour is already what these tests expect. Each test uses its own TestEnv folder, and each archiver is built fresh, so no state carries over except where the check test deliberately reuses one archiver. What the tests pin down is the pairing of message and silence: the code arrives through OnMessage, the result is unchanged, and no dialog is requested.

@@ -16,6 +16,18 @@
 using orv::test::TestEnv;
 using orv::test::write_file;
 using testing::ArchiverFixture;
+
+// An archiver for a run without an operator. Unattended is set before the first operation, so
+// errors must reach OnMessage and must not open a dialog.
+struct UnattendedFixture : ArchiverFixture {
+  UnattendedFixture() { zip.Unattended = true; }
+  // The texts of dialogs that were opened all the same, for the failure output.
+  std::string dialog_texts() const {
+    std::string all;
+    for (const auto& request : dialogs.shown) all += "dialog: " + request.text + "\n";
+    return all;
+  }
+};
 
 TEST(Archiver, AddThenExtractRestoresTheBackupAndEmptiesTheLists) {
   TestEnv env;
@@ -129,6 +141,19 @@
   EXPECT_FALSE(f.zip.Busy());
 }
 
+TEST(Archiver, UnattendedStartErrorOpensNoDialog) {
+  TestEnv env;
+  UnattendedFixture f;
+  // The name is set while TempDir is still usable, so the error comes from Add.
+  f.zip.SetZipFileName((env.work() / "x.zip").string());
+  f.zip.TempDir = (env.work() / "no-such-folder").string();
+  f.zip.FSpecArgs = {"x"};
+  EXPECT_EQ(f.zip.Add(), msg::CannotWriteTo);
+  EXPECT_TRUE(f.has_message(msg::CannotWriteTo)) << f.texts();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
+  EXPECT_FALSE(f.zip.Busy());
+}
+
 TEST(Archiver, ReadingWhileInactiveIsDeferredUntilActivation) {
   TestEnv env;
   ArchiverFixture f;
@@ -175,6 +200,35 @@
   EXPECT_NE(f.messages.back().text.find((env.work() / "missing").string()), std::string::npos);
 }
 
+TEST(Archiver, UnattendedCheckErrorsOpenNoDialogUntilTheOptionIsCleared) {
+  TestEnv env;
+  UnattendedFixture f;
+  f.zip.SetZipFileName((env.work() / "a.zip").string());
+  EXPECT_EQ(f.zip.Add(), 0);
+  EXPECT_TRUE(f.has_message(msg::NoFilesToZip)) << f.texts();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
+
+  f.messages.clear();
+  f.zip.SetZipFileName((env.work() / "missing" / "a.zip").string());
+  f.zip.FSpecArgs = {"whatever"};
+  EXPECT_EQ(f.zip.Add(), 0);
+  EXPECT_TRUE(f.zip.FSpecArgs.empty());
+  ASSERT_TRUE(f.has_message(msg::DestinationMustExist)) << f.texts();
+  // Without a dialog the message is the only place that names the folder.
+  EXPECT_NE(f.messages.back().text.find((env.work() / "missing").string()), std::string::npos);
+  ASSERT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
+
+  // The option is read for each operation: the same archiver shows its next error again.
+  f.messages.clear();
+  f.zip.Unattended = false;
+  f.zip.SetZipFileName((env.work() / "a.zip").string());
+  EXPECT_EQ(f.zip.Add(), 0);
+  EXPECT_TRUE(f.has_message(msg::NoFilesToZip)) << f.texts();
+  ASSERT_EQ(f.dialogs.shown.size(), 1u) << f.dialog_texts();
+  EXPECT_EQ(f.dialogs.shown[0].kind, ZipDialogKind::Error);
+  EXPECT_EQ(f.dialogs.shown[0].text, "Error - no files to zip!");
+}
+
 TEST(Archiver, ExtractChecks) {
   TestEnv env;
   ArchiverFixture f;
@@ -216,6 +270,17 @@
   EXPECT_EQ(f.dialogs.shown.back().text, "This archive is not a valid Zip archive");
 }
 
+TEST(Archiver, UnattendedNotAZipArchiveOpensNoDialog) {
+  TestEnv env;
+  UnattendedFixture f;
+  write_file(env.work() / "a.zip", "this is plain text, not an archive\n");
+  // The error comes from reading the directory, before any Add or Extract.
+  f.zip.SetZipFileName((env.work() / "a.zip").string());
+  EXPECT_TRUE(f.has_message(msg::NotValidZipArchive)) << f.texts();
+  EXPECT_EQ(f.zip.Count(), 0);
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
+}
+
 TEST(Archiver, LibraryMissingGives10650) {
   TestEnv env;
   ArchiverFixture f;
@@ -232,6 +297,19 @@
   // A failed load creates no archive but still consumes FSpecArgs.
   EXPECT_FALSE(fs::exists(env.work() / "a.zip"));
   EXPECT_TRUE(f.zip.FSpecArgs.empty());
+}
+
+TEST(Archiver, UnattendedLibraryMissingOpensNoDialog) {
+  TestEnv env;
+  UnattendedFixture f;
+  fs::create_directories(env.work() / "empty");
+  write_file(env.work() / "a.Dat", "abc");
+  f.zip.DLLDirectory = (env.work() / "empty").string();
+  f.zip.SetZipFileName((env.work() / "a.zip").string());
+  f.zip.FSpecArgs = {(env.work() / "a.Dat").string()};
+  EXPECT_EQ(f.zip.Add(), 0);
+  EXPECT_TRUE(f.has_message(msg::DllLoadFailed)) << f.texts();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
 }
 
 TEST(Archiver, LibraryTooOldTooNewOrIncompleteGives10651) {
@@ -253,6 +331,22 @@
   }
 }
 
+TEST(Archiver, UnattendedLibraryRejectedOpensNoDialog) {
+  for (const char* folder : {"zipold", "zipnew", "zipnopath"}) {
+    TestEnv env;
+    UnattendedFixture f;
+    write_file(env.work() / "a.Dat", "abc");
+    const fs::path dir = fs::path(ORV_TEST_BIN_DIR) / folder;
+    ASSERT_TRUE(fs::exists(dir / "libZipEngine179.so")) << dir;
+    f.zip.DLLDirectory = dir.string();
+    f.zip.SetZipFileName((env.work() / "a.zip").string());
+    f.zip.FSpecArgs = {(env.work() / "a.Dat").string()};
+    EXPECT_EQ(f.zip.Add(), 0) << folder;
+    EXPECT_TRUE(f.has_message(msg::DllOldOrCorrupt)) << folder << "\n" << f.texts();
+    EXPECT_TRUE(f.dialogs.shown.empty()) << folder << "\n" << f.dialog_texts();
+  }
+}
+
 TEST(Archiver, DllLoadKeepsTheLibraryLoadedBetweenOperations) {
   TestEnv env;
   ArchiverFixture f;
@@ -361,6 +455,50 @@
   // A source that does not exist is a critical error whose text names the path.
   ASSERT_TRUE(f.has_message(msg::DllCriticalError)) << f.texts();
   EXPECT_NE(f.messages.back().text.find("Nothing to add for " + (env.work() / "gone.Dat").string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(env.work() / "a.zip"));
+}
+
+TEST(Archiver, UnattendedHandlerErrorOpensNoDialog) {
+  TestEnv env;
+  UnattendedFixture f;
+  write_file(env.work() / "a.Dat", testing::database_like_bytes(6 << 20));
+  f.zip.SetZipFileName((env.work() / "a.zip").string());
+  f.zip.FSpecArgs = {(env.work() / "a.Dat").string()};
+  f.zip.OnProgress = [](TZipArchiver*, ProgressType t, const std::string&, int64_t) {
+    if (t == ProgressType::ProgressUpdate) throw std::runtime_error("disk panel gone");
+  };
+  EXPECT_EQ(f.zip.Add(), 0);
+  EXPECT_TRUE(f.has_message(msg::DllHandlerException)) << f.texts();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
+  EXPECT_FALSE(fs::exists(env.work() / "a.zip"));
+}
+
+TEST(Archiver, UnattendedCancelOpensNoDialog) {
+  TestEnv env;
+  UnattendedFixture f;
+  write_file(env.work() / "big.Dat", testing::database_like_bytes(10 << 20));
+  f.zip.SetZipFileName((env.work() / "a.zip").string());
+  f.zip.FSpecArgs = {(env.work() / "big.Dat").string()};
+  int updates = 0;
+  f.zip.OnCheckTerminate = [&](TZipArchiver*, bool& abort) { abort = abort || updates > 0; };
+  f.zip.OnProgress = [&](TZipArchiver*, ProgressType t, const std::string&, int64_t) {
+    if (t == ProgressType::ProgressUpdate) ++updates;
+  };
+  EXPECT_EQ(f.zip.Add(), 0);
+  EXPECT_TRUE(f.has_message(msg::DllUserCancelled)) << f.texts();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
+  EXPECT_FALSE(fs::exists(env.work() / "a.zip"));
+}
+
+TEST(Archiver, UnattendedMissingSourceOpensNoDialog) {
+  TestEnv env;
+  UnattendedFixture f;
+  f.zip.SetZipFileName((env.work() / "a.zip").string());
+  f.zip.FSpecArgs = {(env.work() / "gone.Dat").string()};
+  EXPECT_EQ(f.zip.Add(), 0);
+  ASSERT_TRUE(f.has_message(msg::DllCriticalError)) << f.texts();
+  EXPECT_NE(f.messages.back().text.find((env.work() / "gone.Dat").string()), std::string::npos);
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialog_texts();
   EXPECT_FALSE(fs::exists(env.work() / "a.zip"));
 }
 
